The tests for find_extends check one look-up per source text. The LIST's class chain depends on more than that: it follows a class to its base, then that base to its own, within a source that stays loaded. Please cover such a walk from start to end in Java and in C++, with the bases below the class in one and above it in the other, and check that repeating the walk gives the same answers. The successful C++ cases also lack a base with no access word, a protected base and a base marked only virtual. Please cover those too.

The comment at the top says that the base-class look-up serves the LIST's class chain and reference search. A chain means several look-ups in a row, yet extends_case describes a single one: one line, one class name in cls, one result code and one name afterwards. The rows can therefore show that a single answer is right, but not that one answer can serve as the question for the next look-up.

The contract of find_extends makes that second property worth a test. The function takes the class name from the buffer and, on extends_found, leaves the base in the same buffer. It also promises to read the loaded source again from the start on each call. If that rewind were lost, a first look-up on a source would still succeed, and only a later one would go wrong. A walk towards earlier lines would show it most clearly, because the reader would already stand past the line it is asked about.

I considered adding a second line and a second expected name to extends_case. Every single look-up row would then carry fields that mean nothing to it, and a chain of three classes would still not fit. A separate chain_case with a vector of chain_step values keeps the existing rows as they are and lets a chain have any length. It needs the vector header, which I include directly instead of relying on the support header to bring it in.

The Java chain puts the bases below the class. Its source starts with class A<T> extends pkg.B<T>, has class B<T> extends C on line 3 and ends with class C on line 5. Starting with "A", the look-up at line 1 should give extends_found and "B", and the one at line 3 extends_found and "C". The one at line 5 should give extends_not_extends and leave "C", because the word after the name is "{". The qualified, generic base matters here: if "pkg.B" or "B<T>" were left in the buffer, the next step would probably not find its class.

The C++ chain has the opposite order, which is also the natural one there, since a base is defined before the class that derives from it. Class C is on line 1, class B : protected C on line 3 and class A : public ns::B on line 5. The steps therefore ask for lines 5, 3 and 1, and expect "B", "C" and finally extends_not_extends with "C" kept. Each step needs lines that the previous one has already read or skipped, so this chain pins down the rewind in a way that the Java order alone does not.

Each walk runs twice over the same loaded source. The second pass begins right after a look-up that failed, so it also checks that a failure leaves nothing behind that changes the next answer. The buffer is filled with the starting class again at the beginning of each pass. The analyser is made fresh and the source loaded only once per chain, because a reload between the passes would hide exactly what the test is after. The failure message names the chain, the pass and the line, since the same step runs twice.

The single look-up table has a smaller gap. The two C++ rows that find a base use "public virtual B" and "private ns::Base". With the present rows, a look-up that stopped skipping "protected" would still satisfy both of them. The new row for class A : protected B expects extends_found and "B". Two more rows expect the same for class A : B and class A : virtual B, so an absent access word and a lone "virtual" are covered as well.

The expectations follow the declared result codes and what the neighbouring rows already require, so I expect the program to meet them without any change to it. I leave out how a base name too long for the buffer is cut, because the exact text would still have to be checked against the implementation. The new test sets lang_mode back to 0 after each chain, because the variable is global and a later test could otherwise run in Java mode.

@@ -1,8 +1,10 @@
 // The base-class look-up of the LIST's class chain and reference search:
-// Java "extends" and C++ ":" over access words, and where it gives up.
+// Java "extends" and C++ ":" over access words, where it gives up, and a
+// chain of classes followed from base to base in one loaded source.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/parser.h"
 #include "anal_support.h"
@@ -24,6 +26,23 @@
     const char *base;  // the name after the call
 };
 
+// One look-up of a chain: the line it starts at, the result code and the name after the call.
+// The class it asks for is the name that the step before left in the buffer.
+struct chain_step {
+    int line;
+    int expect;
+    const char *base;
+};
+
+// A chain walked in one source; lang as in extends_case, cls the class of the first step.
+struct chain_case {
+    const char *what;
+    int lang;
+    std::string source;
+    const char *cls;
+    std::vector<chain_step> steps;
+};
+
 TEST(Extends, FindsTheBaseOrNamesTheStepThatFailed)
 {
     // In every failing row the expected name equals the class name passed in, so a failure leaves
@@ -36,6 +55,9 @@
         {"java class further down", 2, "class X {\n}\nclass A extends C {\n}\n", 3, "A", extends_found, "C"},
         {"c++", 0, "class A : public virtual B {\n};\n", 1, "A", extends_found, "B"},
         {"c++ qualified base", 0, "class A : private ns::Base {\n};\n", 1, "A", extends_found, "Base"},
+        {"c++ without an access word", 0, "class A : B {\n};\n", 1, "A", extends_found, "B"},
+        {"c++ protected base", 0, "class A : protected B {\n};\n", 1, "A", extends_found, "B"},
+        {"c++ virtual alone", 0, "class A : virtual B {\n};\n", 1, "A", extends_found, "B"},
         {"empty file", 2, "", 1, "A", extends_empty, "A"},
         {"line past the end", 2, "class A extends B {\n}\n", 9, "A", extends_no_line, "A"},
         {"class name not found", 2, "class A extends B {\n}\n", 1, "Z", extends_no_class, "Z"},
@@ -67,4 +89,33 @@
     }
 }
 
+TEST(Extends, FollowsAChainInOneLoadedSource)
+{
+    const chain_case cases[] = {
+        {"java, bases further down", 2,
+         "class A<T> extends pkg.B<T> {\n}\nclass B<T> extends C {\n}\nclass C {\n}\n", "A",
+         {{1, extends_found, "B"}, {3, extends_found, "C"}, {5, extends_not_extends, "C"}}},
+        {"c++, bases further up", 0,
+         "class C {\n};\nclass B : protected C {\n};\nclass A : public ns::B {\n};\n", "A",
+         {{5, extends_found, "B"}, {3, extends_found, "C"}, {1, extends_not_extends, "C"}}},
+    };
+    for (const auto &c : cases) {
+        anal_test::fresh();
+        lang_mode = c.lang;
+        anal_test::load_text(c.source, c.lang == 2 ? "A.java" : "a.cpp");
+        // The source is loaded once: the second pass starts after a look-up that failed and must
+        // get the same answers.
+        for (int pass = 1; pass <= 2; ++pass) {
+            char name[64];
+            copy_bounded(name, sizeof name, c.cls);
+            for (const auto &s : c.steps) {
+                EXPECT_EQ(find_extends(s.line, name, sizeof name), s.expect)
+                    << c.what << ", pass " << pass << ", line " << s.line;
+                EXPECT_STREQ(name, s.base) << c.what << ", pass " << pass << ", line " << s.line;
+            }
+        }
+        lang_mode = 0;
+    }
+}
+
 }  // namespace
